The tests for media refused at the start promise a refusal with status 64 and one line that says why, but only the unwritable hard-disk cases check for a single line. Hold every refusal in this file to that. Also cover cases the tests miss:

- a hard-disk image refused as a floppy is accepted when given with `--hdd C=` as the message advises;
- a floppy image one sector short of its used data is refused, for each disk of the set;
- an image on a read-only mount is refused;
- a lone image is accepted as C: and refused as E:.

Loosen no existing check.

The tests here run the real program with media it must refuse, and they look at the exit status and the message. The promise to the user is status 64 and one line. Only the loop over `kRefused` in the unwritable hard-disk test compares the position of the first newline with the end of the output. The compressed, partitioned, cut, zipped, read-only and wrongly lettered cases check the status and search for a fragment.

That difference has a concrete effect. If a refusal wrote the expected sentence and then a second line, the text would have the shape "a\nb\n". The search for the fragment succeeds and the compressed-image test passes today. With the newline check, `find('\n')` gives 1 while `size() - 1` gives 3, so the same output fails. An empty output would slip through the newline comparison alone, because `npos` equals zero minus one in `std::size_t`, but the search for the fragment catches it.

I want one statement of what a refusal is, instead of the same three expectations copied into each test. A free function, `ExpectRefused`, takes the status, the text and the expected fragment. It has to be free of `RunResult`, because the unwritable test goes through `RunShell` and gets a `ShellResult` whose output merges both streams, while the others get `standardError`. Passing plain values serves both without an adapter.

Most refusals also share the run itself: a list of floppies, one hard disk and the keys in `kWholeInstallation`. A fixture method, `Install`, holds that call. `ExpectInstallRefused` runs it, applies the refusal check, and verifies that no `KT` folder has appeared under `pc/c`. Today only the first cut-image case looks for that folder. The method returns the text, because the compressed-image test goes on to extract the unpack command from it.

The `KT` check clashes with the present shape of the compressed-image test. That test installs the whole set successfully and then goes on to the hard-disk images with the same `pc/c`, so `KT` already exists by then. I could compare the folder before and after each run, but the two halves are independent subjects anyway. Splitting the hard-disk images into a test of their own gives them a fresh fixture and a simple condition. The cost is a renamed test, which matters only to someone who filters by the old name.

The hard-disk message tells the user to give the image with `--hdd C=`. The compressed-image test already runs the command its message gives, but nobody follows this other piece of advice. I can do so in process: `DescribePc` with a single fixed disk, C:, set to the same image must succeed, and `partitionDrives` must have an entry for C:. That holds for the raw image and for both kinds of VHD, and it is much cheaper than a second installation for each kind.

I considered comparing `DriveSummary` for those images as well. The test for lone images shows how it names partitions when an image has two, but I do not want to guess its wording for an image with one. Checking the map that holds the partitions by letter says what matters, namely that the image became a C: drive.

The cut-image test uses two lengths: 17,000 bytes, which is far too short, and the end of the data, which is enough. A check that is wrong by one sector, or that tolerates a missing last cluster, could pass both. The useful case is the length exactly one sector below the accepted one, since it fixes the boundary from the other side.

Suppose the last nonzero byte of an image is at offset 100,000. The present loop finds 100,001 bytes in use and rounds up to 100,352, and the test shows only that such a length is read. The new case cuts the file to 99,840 bytes and expects a refusal that says "is 99,840 bytes". The last sector holding data is then gone, so accepting the file would mean losing part of a file without a word. For this I need the program's digit grouping, which a small helper reproduces: 17000 becomes "17,000".

I run that case for each of the three disks, because the present test cuts only the second one. Each image is written back before the next is cut, so every refusal has a single possible cause. The acceptance case stays on disk 2 alone. A last cluster consisting entirely of zeros would make the computed length too short on some other disk, and that is a property of the demo files I have no reason to depend on. For refusals the risk does not arise, since a sector with nonzero data is always removed.

The literal 17,000 and 1,474,560 stay in the first cut case, so the computed texts add to the fixed ones and do not replace them. I use `resize_file` for the shorter lengths, because the images are whole again at that point and only need truncating.

For the read-only mount, the test covers a folder but not an image, although the comment above it treats both as hard disks that cannot be written. Opening an image for writing there should give the same host reason, so the message should read "drive C: mine/pc.img cannot be written: Read-only file system". The mount command takes the folder from a small table, and both rows go through `ExpectRefused`. This part still depends on a mount namespace and is skipped without one, as today.

The lone image is refused as D: with DOS's order in the message, which gives C: to partition 1 and D: to partition 5. The positive half of that rule is missing, so I add the image given as C: and expect exactly that order from `DriveSummary`, in the format the neighbouring check already uses. E: joins D: in the refusals, since the rule is about any letter but the right one, and only the named drive should differ in the text.

One detail there needs care. `DescribePc` opens the media and probably holds a lock on the image while the result lives. I therefore keep the C: description in its own block, so that it is released before the same image is opened again as D: after a folder. The three hard-disk images are safe for the same reason, as each description ends with its loop iteration before the image is recreated.

@@ -20,6 +20,27 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A refusal as the user meets it: exit status 64 and one line, which holds
+// says.
+void ExpectRefused(int status, const std::string& said, const std::string& says) {
+  EXPECT_EQ(status, 64) << said;
+  EXPECT_NE(said.find(says), std::string::npos) << "not said: " << says << "\n" << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+}
+
+// A byte count as the program's messages write it: 17000 is "17,000".
+std::string WithCommas(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// An image's length up to the end of its last sector that is not all zeros.
+std::size_t UsedBytes(const std::string& image) {
+  const std::size_t used = image.find_last_not_of('\0') + 1;
+  return (used + 511) / 512 * 512;
+}
+
 class MediaAtStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +50,20 @@
     fs::create_directories(dir_ / "pc/c");
   }
   fs::path Image(int disk) const { return dir_ / ("disk" + std::to_string(disk) + ".img"); }
+  std::string HardDisk() const { return "C=" + (dir_ / "pc/c").string(); }
+  // The whole installation, run from these floppies to this hard disk.
+  RunResult Install(const std::string& floppies, const std::string& hardDisk) const {
+    return RunKtInstall({"--floppy", floppies, "--hdd", hardDisk}, kWholeInstallation, dir_.path());
+  }
+  // The same run where it must be refused, with nothing installed; returns
+  // what the program said.
+  std::string ExpectInstallRefused(const std::string& floppies, const std::string& hardDisk,
+                                   const std::string& says) const {
+    const RunResult refused = Install(floppies, hardDisk);
+    ExpectRefused(refused.exitStatus, refused.standardError, says);
+    EXPECT_FALSE(fs::exists(dir_ / "pc/c/KT"));
+    return refused.standardError;
+  }
   std::string Floppies() const {
     return "A=" + Image(1).string() + "," + Image(2).string() + "," + Image(3).string();
   }
@@ -77,11 +112,10 @@
   EXPECT_EQ(DiskNames(*pc), std::vector<std::string>{set.string()});
 }
 
-// What collections keep images as, given to a floppy drive, is named with
-// what to do: a compressed image with the command that unpacks it (run
-// here as given, and the set then installs), a hard-disk image with --hdd.
-TEST_F(MediaAtStart, ACompressedOrHardDiskImageForAFloppyIsNamedWithWhatToDo) {
-  const std::string c = "C=" + (dir_ / "pc/c").string();
+// A compressed image, as collections keep them, given to a floppy drive is
+// named with the command that unpacks it (run here as given, and the set
+// then installs).
+TEST_F(MediaAtStart, ACompressedImageForAFloppyIsNamedWithTheCommandThatUnpacksIt) {
   const struct {
     const char* tool;  // packs disk1.img into disk1.img + extension
     const char* extension;
@@ -105,12 +139,9 @@
         0);
     fs::remove(Image(1));
     const std::string floppies = "A=" + file + "," + Image(2).string() + "," + Image(3).string();
-    RunResult refused = RunKtInstall({"--floppy", floppies, "--hdd", c}, kWholeInstallation, dir_.path());
-    EXPECT_EQ(refused.exitStatus, 64) << refused.standardError;
-    EXPECT_NE(refused.standardError.find("drive A: " + file + " " + packed.says), std::string::npos)
-        << refused.standardError;
     // "unpack it first: COMMAND, and give disk1.img"
-    const std::string& said = refused.standardError;
+    const std::string said =
+        ExpectInstallRefused(floppies, HardDisk(), "drive A: " + file + " " + packed.says);
     const std::size_t from = said.find("unpack it first: ");
     ASSERT_NE(from, std::string::npos) << said;
     const std::string command = said.substr(from + 17, said.find(", and give", from) - from - 17);
@@ -119,11 +150,14 @@
     EXPECT_NE(said.find("and give " + Image(1).string() + "\n"), std::string::npos) << said;
     fs::remove(file);
   }
-  RunResult run = RunKtInstall({"--floppy", Floppies(), "--hdd", c}, kWholeInstallation, dir_.path());
+  RunResult run = Install(Floppies(), HardDisk());
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   ExpectDemoInstalled(dir_ / "pc/c");
-
-  // Hard-disk images: raw with a partition table, and VHD files of both kinds.
+}
+
+// A hard-disk image given to a floppy drive is named with --hdd, and given
+// so it is taken: raw with a partition table, and VHD files of both kinds.
+TEST_F(MediaAtStart, AHardDiskImageForAFloppyIsNamedWithTheOptionThatTakesIt) {
   const struct {
     const char* flags;
     const char* says;
@@ -140,47 +174,54 @@
                        disk.flags + " --force >/dev/null")
                   .status,
               0);
-    RunResult refused = RunKtInstall({"--floppy", "A=" + image, "--hdd", c}, kWholeInstallation, dir_.path());
-    EXPECT_EQ(refused.exitStatus, 64) << refused.standardError;
-    EXPECT_NE(refused.standardError.find("drive A: " + image + " " + disk.says + image), std::string::npos)
-        << refused.standardError;
+    ExpectInstallRefused("A=" + image, HardDisk(), "drive A: " + image + " " + disk.says + image);
+    // Given as the line says, the image is taken and its partition is C:.
+    app::Options options;
+    options.fixedDisks = {{'C', image}};
+    std::string error;
+    auto pc = app::DescribePc(options, KT_INSTALL_BINARY, error);
+    ASSERT_TRUE(pc) << error;
+    EXPECT_EQ(pc->machine.partitionDrives.count('C'), 1u);
   }
 }
 
 // Cut before its last cluster in use an image is refused at the start, by
-// itself or in a ZIP; cut only in its empty tail (as imaging tools leave
-// one) it is read, and the set installs.
+// itself or in a ZIP, even when a single sector is missing; cut only in its
+// empty tail (as imaging tools leave one) it is read, and the set installs.
 TEST_F(MediaAtStart, AFloppyImageCutShortIsRefusedUnlessOnlyItsEmptyTailIsMissing) {
-  const std::string c = "C=" + (dir_ / "pc/c").string();
   const std::string whole = ReadFile(Image(2));
   fs::resize_file(Image(2), 17000);
-  RunResult cut = RunKtInstall({"--floppy", Floppies(), "--hdd", c}, kWholeInstallation, dir_.path());
-  EXPECT_EQ(cut.exitStatus, 64) << cut.standardError;
-  EXPECT_NE(cut.standardError.find("drive A: " + Image(2).string() +
-                                   " is 17,000 bytes; its boot sector says a 1,474,560-byte disk"),
-            std::string::npos)
-      << cut.standardError;
-  EXPECT_FALSE(fs::exists(dir_ / "pc/c/KT"));
+  ExpectInstallRefused(Floppies(), HardDisk(),
+                       "drive A: " + Image(2).string() +
+                           " is 17,000 bytes; its boot sector says a 1,474,560-byte disk");
 
   if (HaveProgram("zip")) {
     ShellResult zipped =
         RunShell("cd " + Quote(dir_.path().string()) + " && zip -q set.zip disk1.img disk2.img disk3.img");
     ASSERT_EQ(zipped.status, 0) << zipped.output;
-    RunResult inZip = RunKtInstall({"--floppy", "A=" + (dir_ / "set.zip").string(), "--hdd", c},
-                                   kWholeInstallation, dir_.path());
-    EXPECT_EQ(inZip.exitStatus, 64) << inZip.standardError;
-    EXPECT_NE(inZip.standardError.find("set.zip:disk2.img is 17,000 bytes"), std::string::npos)
-        << inZip.standardError;
+    ExpectInstallRefused("A=" + (dir_ / "set.zip").string(), HardDisk(),
+                         "set.zip:disk2.img is 17,000 bytes");
+  }
+  WriteFile(Image(2), whole);
+
+  // One sector less than what is in use is too little, on each disk.
+  for (int disk = 1; disk <= 3; ++disk) {
+    SCOPED_TRACE("disk " + std::to_string(disk));
+    const std::string image = ReadFile(Image(disk));
+    const std::size_t length = UsedBytes(image) - 512;
+    fs::resize_file(Image(disk), length);
+    ExpectInstallRefused(Floppies(), HardDisk(),
+                         "drive A: " + Image(disk).string() + " is " + WithCommas(length) +
+                             " bytes; its boot sector says a " + WithCommas(image.size()) + "-byte disk");
+    WriteFile(Image(disk), image);
   }
 
   // Past the last cluster in use: the root directory's last entry is far
   // before it on this disk, so the first cluster after the files is enough.
-  std::size_t used = whole.size();
-  while (used > 0 && whole[used - 1] == '\0') --used;
-  used = (used + 511) / 512 * 512;
+  const std::size_t used = UsedBytes(whole);
   ASSERT_LT(used, whole.size());
-  WriteFile(Image(2), whole.substr(0, used));
-  RunResult tail = RunKtInstall({"--floppy", Floppies(), "--hdd", c}, kWholeInstallation, dir_.path());
+  fs::resize_file(Image(2), used);
+  RunResult tail = Install(Floppies(), HardDisk());
   EXPECT_EQ(tail.exitStatus, 0) << tail.standardError << tail.screenText;
   ExpectDemoInstalled(dir_ / "pc/c");
 }
@@ -190,8 +231,8 @@
 
 // A hard disk the user may not write is refused before the installer's
 // "could NOT be created" menu: a folder of another user's, an image file
-// of another user's, and (where a mount namespace can be had) a folder on
-// a read-only mount, each named with the host's reason.
+// of another user's, and (where a mount namespace can be had) a folder and
+// an image on a read-only mount, each named with the host's reason.
 TEST_F(MediaAtStart, AHardDiskThatCannotBeWrittenIsRefusedSayingWhy) {
   const fs::path mine = dir_ / "mine";
   const fs::path theirs = dir_ / "theirs";
@@ -225,9 +266,7 @@
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.drive);
     ShellResult refused = run(AsUser(), c.drive);
-    EXPECT_EQ(refused.status, 64) << refused.output;
-    EXPECT_NE(refused.output.find(c.says), std::string::npos) << refused.output;
-    EXPECT_EQ(refused.output.find('\n'), refused.output.size() - 1) << "one line: " << refused.output;
+    ExpectRefused(refused.status, refused.output, c.says);
   }
   EXPECT_FALSE(fs::exists(theirs / "KT"));
   // The user's own folder installs.
@@ -236,35 +275,49 @@
   EXPECT_TRUE(fs::exists(mine / "KT/KT.BAT"));
 
   if (RunShell("unshare -m true").status != 0) GTEST_SKIP() << "no mount namespace here (needs root)";
-  ShellResult readOnly =
-      run("unshare -m sh -c 'mount --bind -o ro theirs theirs && exec \"$0\" \"$@\"' ", "C=theirs");
-  EXPECT_EQ(readOnly.status, 64) << readOnly.output;
-  EXPECT_NE(readOnly.output.find("drive C: folder theirs cannot be written: Read-only file system"),
-            std::string::npos)
-      << readOnly.output;
-}
-
-// DOS letters the first hard disk's partitions from C:, so a lone image
-// given as D: is refused with that order; after a folder given as C: (as
-// DOSBox mounts one) the image's first partition is D:.
+  const struct {
+    std::string folder;  // mounted read-only on itself
+    std::string drive;
+    std::string says;
+  } kReadOnly[] = {
+      {"theirs", "C=theirs", "drive C: folder theirs cannot be written: Read-only file system"},
+      {"mine", "C=mine/pc.img", "drive C: mine/pc.img cannot be written: Read-only file system"},
+  };
+  for (const auto& c : kReadOnly) {
+    SCOPED_TRACE(c.drive);
+    ShellResult readOnly = run("unshare -m sh -c 'mount --bind -o ro " + c.folder + " " + c.folder +
+                                   " && exec \"$0\" \"$@\"' ",
+                               c.drive);
+    ExpectRefused(readOnly.status, readOnly.output, c.says);
+  }
+}
+
+// DOS letters the first hard disk's partitions from C:, so a lone image is
+// taken as C: and refused with that order as D: or E:; after a folder given
+// as C: (as DOSBox mounts one) the image's first partition is D:.
 TEST_F(MediaAtStart, ALoneImageTakesTheLettersDosGivesIt) {
   const std::string lone = (dir_ / "lone.img").string();
   ASSERT_EQ(RunShell(Quote((BuildDir() / "kt-make-hdd-image").string()) + " " + Quote(lone) +
                      " 40 --logical 12 >/dev/null")
                 .status,
             0);
-  RunResult refused =
-      RunKtInstall({"--floppy", Floppies(), "--hdd", "D=" + lone}, kWholeInstallation, dir_.path());
-  EXPECT_EQ(refused.exitStatus, 64) << refused.standardError;
-  EXPECT_NE(refused.standardError.find("drive D: (" + lone +
-                                       "): DOS gives this image the letter C:; DOS's order: C: " + lone +
-                                       " partition 1, D: " + lone + " partition 5"),
-            std::string::npos)
-      << refused.standardError;
+  for (const std::string letter : {"D", "E"}) {
+    SCOPED_TRACE(letter);
+    ExpectInstallRefused(Floppies(), letter + "=" + lone,
+                         "drive " + letter + ": (" + lone +
+                             "): DOS gives this image the letter C:; DOS's order: C: " + lone +
+                             " partition 1, D: " + lone + " partition 5");
+  }
 
   app::Options options;
+  std::string error;
+  options.fixedDisks = {{'C', lone}};
+  {
+    auto pc = app::DescribePc(options, KT_INSTALL_BINARY, error);
+    ASSERT_TRUE(pc) << error;
+    EXPECT_EQ(app::DriveSummary(*pc), "C: " + lone + " partition 1  D: " + lone + " partition 5");
+  }
   options.fixedDisks = {{'C', (dir_ / "pc/c").string()}, {'D', lone}};
-  std::string error;
   auto pc = app::DescribePc(options, KT_INSTALL_BINARY, error);
   ASSERT_TRUE(pc) << error;
   EXPECT_EQ(app::DriveSummary(*pc),
